The drawing test for the progress bar uses a picture of a single colour, so it would pass even if the bar squeezed the whole picture into its shown part. Add a drawn check, filling from the right, that tells cropping from squeezing, since squeezed artwork would look wrong.

The drawing test AProgressBarAtHalfShowsTheLeftHalfOfItsPicture makes bar.png with makePicture in kRed alone. Such a picture can show where the bar is drawn, but not which part of the picture lands there. If the renderer sized the quad correctly and still mapped the full texture onto it, every shown pixel would be red, exactly as with correct cropping. ProgressBar promises to show part of its picture, and shownFraction gives that part as fractions of the picture's width and height, so the drawn result deserves a check on the content as well as on the extent.

The fixture already offers makeSplitPicture, which writes a left half in one colour and a right half in another. That suits this better than more numeric shape cases, because those can only confirm the fraction and not how the renderer uses it. I add kBlue beside kRed and use a 40 by 10 picture, red on the left and blue on the right. I give it its own file name, split.png, to keep it distinct from bar.png.

The percentage needs some care. With midpoint (1, 0), rate (1, 0) and position (32, 48), the whole bar covers x 12 to 52 and the colours meet at 32. At 75 percent the shown part is x 22 to 52. Cropped, x 24 is red and x 34 is blue. Squeezed, the 30 shown pixels would be split at x 37, so x 34 would be red and the check would fail. With a kRed picture, both x 24 and x 34 are red either way. Filling from the middle would be a poor choice, because the colours would still meet at the centre when squeezed.

The test should also pin the extent, so x 20 has to be background and x 50 blue. All the sampled points stay at least two pixels away from an edge or the seam, because filtering may blend neighbouring texels there. The opening comment speaks of a single drawing test, so it has to become plural; the rest of that sentence still holds, since the new test also sets midpoint, change rate and percentage before it reads the frame.

@@ -1,6 +1,6 @@
 /*
  * Checks which part of its picture a progress bar shows, first as drawn pixels and then as plain
- * numbers. The drawing test needs the GL fixture and sets midpoint, change rate and percentage
+ * numbers. The drawing tests need the GL fixture and set midpoint, change rate and percentage
  * before reading the frame. The shape tests do without a window, since the shown fraction follows
  * from those three settings alone. Fractions run from 0 to 1 across the picture, with y going up.
  */
@@ -17,6 +17,27 @@
 
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A picture of one colour looks the same cropped or squeezed, so this one has two.
+TEST_F(RenderTest, AProgressBarCropsItsPictureInsteadOfSqueezingIt) {
+    makeSplitPicture("split.png", 40, 10, kRed, kBlue);
+    RefPtr<ProgressBar> bar = ProgressBar::create("split.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPosition(32, 48);  // covers x 12..52, the colours meet at 32
+    bar->setPercentage(75);
+    scene_->addChild(bar);
+    drawFrame();
+
+    // The right 75 percent is x 22 to 52. The whole picture squeezed into it would change colour
+    // at 37, so 34 would still be red.
+    EXPECT_TRUE(near(pixelAt(20, 48), kBlack));
+    EXPECT_TRUE(near(pixelAt(24, 48), kRed));
+    EXPECT_TRUE(near(pixelAt(34, 48), kBlue));
+    EXPECT_TRUE(near(pixelAt(50, 48), kBlue));
+}
 
 TEST_F(RenderTest, AProgressBarAtHalfShowsTheLeftHalfOfItsPicture) {
     makePicture("bar.png", 40, 10, kRed);
